The plant catalog that the shell tests start from accepts faulty rows without a word. A row with a value missing, a text longer than its field or a logical value other than "T" or "F" is still written, and a row may name a plant, office, state or crop code that the table it belongs to does not hold. The mistake then surfaces as a puzzling failure in some unrelated shell test. Writing the catalog should fail at once on such rows, naming the table, the row and the fault. The present rows must be written exactly as they are today.

The fixture writes every table through `Writer`, which is only an alias for `testing_support::TableRows`. That helper is deliberately small: it walks the values it is given, sets the field at the same position and appends the record. It never compares the number of values with the number of fields, so a short row leaves its last fields blank and a long one reads past the end of the field list.

Two more mistakes go through in silence. The engine documents that a text too long for a C field is cut to the field's width, and `row` stores false in an L field for any text other than "T". Both are reasonable in their own place, but in a fixture they mean that the table on disk differs from what the source line says.

The third gap lies between the tables. The counties carry a state abbreviation, the price factors carry a serial and a crop code, and each of these only makes sense if another table has the matching row. Nothing holds them together today except the care of whoever changes a row. The opening comment already warns that the expected lists in the tests follow from these rows, so a stray key costs somebody a search through tests that are not at fault.

Take the first row of `causes.dbf`, which is `{"01", "Freeze"}`. If it is shortened to `{"01"}`, the present code appends a record with a blank cause. With the new `Writer` the same row throws before anything is appended, and the message ends in "causes.dbf, row 1: 1 values for 2 fields". If the code is typed as "001" instead, the present code stores "00", while the new code reports that "001" is too long for the field.

For the links, take the Georgia county row with "GE" in place of "GA". Today the county is written and simply belongs to no state. With the new check, `writeCatalog` throws after the last table is written, with a message ending in "counties.dbf, row 2: abrev GE is not in vx_nstat.dbf". With the present rows, "FL" and "GA" both stand in `vx_nstat.dbf`, so the check passes without effect.

I put the row checks into a local `Writer` class that wraps `TableRows`, and leave the shared helper alone. Other tests probably use that helper too, and some of them may rely on short rows or on text being cut, so making it strict would need a look at all of them. Since the class keeps the name `Writer` and the same chained `row` calls, none of the table definitions has to change.

For the links I read the finished tables back with `Table::scanFile` instead of collecting values while the rows are written. Collecting would mean threading a set of serials through the chained calls, and it would force an order on the tables, because `vx_nstat.dbf` comes after the counties that refer to it. A single block of `requireKnown` calls at the end of `writeCatalog` has neither problem and reads as a list of what refers to what. By then every `Writer` is a destroyed temporary, so its table is closed. The price is a few extra scans of very small files for each catalog written, which I accept for a fixture.

One parameter for the field name is enough, because each pair of tables uses the same name on both sides: `serial`, `rso`, `abrev` and `ccode`. Values are compared as trimmed text. That is safe for the serials as well, since both sides are written by the same engine as whole numbers of the same width.

One link must stay unchecked. `vx_cropp.dbf` has a single row, for "DT", while the office rows use further crop codes that have no size or price there. Holding `RSOZONE.DBF` against it would reject the present catalog, so only the price factors are checked for their crop code. I say this in a comment above `vx_cropp.dbf`, because the next reader would otherwise take it for an oversight. In the same way, I do not ask that every office has plants: Nevada's R3 has none on purpose, and the check runs only from the referring table to the one referred to.

I throw `std::logic_error` and not `tables::TableError`. The fault is in the test's own source and not in a file, and the program probably handles `TableError` as a damaged catalog, which is a case that tests provoke deliberately. A different type cannot be mistaken for it. An exception also leaves the `Installation` constructor cleanly, so the test that builds it stops there. Tests that damage tables do so after the catalog is written, so they are not affected.

No new test is needed for the good case: every test that builds an `Installation` or calls `writeCatalog` runs all the checks on the real rows. The refusals themselves could only be pinned down by exposing `Writer`, which I do not think is worth a wider fixture header. What matters for the existing tests is that the same rows reach the same files in the same order, and that holds because `Writer` hands each accepted row to `TableRows` unchanged and the links are only read.

@@ -2,7 +2,9 @@
  * Writes the plant catalog that the shell tests start from and plays the user at the state
  * selection. Constructing an Installation fills its catalog folder, so a test has tables to open
  * or damage right away. The expected lists in the tests follow from these rows, so a change here
- * has to be carried over to them.
+ * has to be carried over to them. The rows themselves are checked while the catalog is written: a
+ * row that does not fit its table, or that refers to a row no other table has, throws here and not
+ * as a strange result in some test.
  */
 #include "shell_fixture.h"
 
@@ -11,15 +13,72 @@
 #include "tables/table.h"
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace shell_testing {
 
 using tables::FieldDef;
 
-using Writer = testing_support::TableRows;
+namespace {
+
+// Writes one table through TableRows, but refuses the rows that TableRows would store differently
+// from how they are written here: values missing or left over, text that would be cut, and logical
+// values that are neither "T" nor "F".
+class Writer {
+public:
+  Writer(const std::string &path, const std::vector<FieldDef> &fields) : path_(path), rows_(path, fields) {}
+
+  Writer &row(const std::vector<std::string> &values) {
+    ++count_;
+    const std::vector<tables::Field> &fields = rows_.table->fields();
+    if (values.size() != fields.size())
+      refuse(std::to_string(values.size()) + " values for " + std::to_string(fields.size()) + " fields");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const tables::Field &f = fields[i];
+      if (f.type == 'C' && values[i].size() > std::size_t(f.length))
+        refuse("\"" + values[i] + "\" is too long for " + f.name);
+      if (f.type == 'L' && values[i] != "T" && values[i] != "F")
+        refuse("\"" + values[i] + "\" is neither T nor F for " + f.name);
+    }
+    rows_.row(values);
+    return *this;
+  }
+
+private:
+  [[noreturn]] void refuse(const std::string &why) const {
+    throw std::logic_error(path_ + ", row " + std::to_string(count_) + ": " + why);
+  }
+
+  std::string path_;
+  testing_support::TableRows rows_;
+  int count_ = 0; // rows given so far, the current one included
+};
+
+// Throws unless every value of `field` in the table `from` also stands in the field of that name in
+// the table `in`.
+void requireKnown(const std::string &folder, const std::string &from, const std::string &field, const std::string &in) {
+  std::set<std::string> known;
+  tables::Table::scanFile(folder + in, [&](const tables::RecordView &r) {
+    known.emplace(r.trimmed(field));
+    return true;
+  });
+  tables::Table::scanFile(folder + from, [&](const tables::RecordView &r) {
+    const std::string value(r.trimmed(field));
+    if (known.count(value) == 0)
+      throw std::logic_error(folder + from + ", row " + std::to_string(r.recno()) + ": " + field + " " + value +
+                             " is not in " + in);
+    return true;
+  });
+}
+
+} // namespace
 
 // The folder must end in "/", because the file names are simply appended to it. Row values are
-// given as text in the order of the fields.
+// given as text in the order of the fields, one for each field. A faulty row is a std::logic_error
+// that names the table and the row.
 void writeCatalog(const std::string &folder) {
   std::filesystem::create_directories(folder);
   Writer(folder + "Botnical.dbf", {{"serial", 'N', 8}, {"type", 'C', 1}, {"name", 'C', 60}})
@@ -59,6 +118,8 @@
   Writer(folder + "counties.dbf", {{"abrev", 'C', 2}, {"county", 'C', 19}, {"county_cd", 'N', 3}, {"zone", 'C', 3}})
       .row({"FL", "Alachua", "1", "08B"})
       .row({"GA", "Appling", "1", "08A"});
+  // Only DT has a size and a price. The other crop codes of RSOZONE.DBF have no row here, so that
+  // table is not checked against this one below.
   Writer(folder + "vx_cropp.dbf", {{"ccode", 'C', 2}, {"sizetype", 'C', 1}, {"position", 'C', 4}, {"size", 'C', 11},
                                    {"price", 'N', 8, 2}})
       .row({"DT", "C", "1A01", "1 Gal", "4.50"});
@@ -74,6 +135,15 @@
       .row({"Georgia", "GA", "13", "R1", "F"})
       .row({"Nevada", "NV", "32", "R3", "F"});
   Writer(folder + "causes.dbf", {{"loss_code", 'C', 2}, {"loss_cause", 'C', 30}}).row({"01", "Freeze"}).row({"02", "Hurricane"});
+
+  // What refers to what. The tables are complete and closed by now, so their order above is free.
+  requireKnown(folder, "common.dbf", "serial", "Botnical.dbf");
+  requireKnown(folder, "keyword.dbf", "serial", "Botnical.dbf");
+  requireKnown(folder, "RSOZONE.DBF", "serial", "Botnical.dbf");
+  requireKnown(folder, "vx_pricf.dbf", "serial", "Botnical.dbf");
+  requireKnown(folder, "vx_pricf.dbf", "ccode", "vx_cropp.dbf");
+  requireKnown(folder, "RSOZONE.DBF", "rso", "vx_nstat.dbf");
+  requireKnown(folder, "counties.dbf", "abrev", "vx_nstat.dbf");
 }
 
 void FakeViews::showStateSelection(core::shell::VxRso &screen) {
